Round primitive meshes do not close exactly. Where the surface comes back round to its starting point, the last vertices sit a tiny distance from the first ones, and the pole of a sphere or capsule is a minute ring of different points. Make the seam meet at identical positions and normals, and each pole a single position, so no hairline gaps are left. Vertex layout should stay as it is.

AddRevolved and AddDisc both place their vertices with j running from 0 to slices inclusive, so the last vertex of a ring is meant to repeat the first. The angle for that last step is computed as a full turn in float, and the float value of 2 pi is not exactly a whole turn. Its sine is therefore a small non-zero number, and the two sides of the seam end up at slightly different positions. In AddRevolved the normals differ in the same way. AppendArc has the same kind of problem at a quarter turn: the cosine of the float value of pi / 2 is not 0, so the radius stored for a pole is not 0 either.

With slices at 8 and a radius of 0.5, step 0 gives z = 0. Step 8 gives an angle of about 6.2831855, whose sine is about 1.7e-7, so z is about 8.7e-8. These positions should be equal and are not. With the new helper, step 8 is treated as step 0, so both give exactly x = 0.5 and z = 0. For an arc that starts at -pi / 2 with radius 0.5, the cosine is about -4.4e-8 and the profile radius about -2.2e-8. AddRevolved turns that into a ring of distinct points. Once the cosine is set to 0, every vertex of that ring has the same position.

I put the ring direction in one function, RingDirection, and use it from both AddRevolved and AddDisc. The rim of a disc has to land on the edge of the wall it caps, so the two should not each carry their own copy of the angle formula. The alternative is to drop the doubled vertex and wrap the indices back to the first one. That would change the vertex count and the ring stride of slices + 1 that the index loop relies on, and the code doubles the seam on purpose. Repeating step 0 exactly keeps that layout.

For the poles I compare the cosine with Mathf::kEpsilon, which the engine already uses as the length that counts as zero. Only latitudes within about 1e-5 radians of a pole are affected, and an arc would need hundreds of thousands of steps before a neighbouring ring came that close. The sine is left alone, so the height of the pole does not move. Triangles that touch a pole along a ring edge now have exactly zero area there. They were already vanishingly thin, so they are probably discarded as slivers both before and after, but the index counts are worth checking.

A test should compare positions with the exact equality of Vector3, because ApproxEqual with its default tolerance of 1e-4 would accept the present gap. The strongest check is that, after merging vertices with equal positions, every edge of a sphere, capsule, cylinder and cone belongs to exactly two triangles. It should run at the default slice count, which PrimitiveBuffers.cpp draws with, and at 8 and 32, which the existing tests already use for the cylinder.

@@ -45,14 +45,23 @@
   AddTriangle(mesh, a, c, d);
 }
 
+// The direction away from the y axis at step j of `slices` round it. The last
+// step is the first one again: the sine of a whole turn in floats is not quite
+// 0, which would leave the two sides of the seam a hair apart.
+Vector3 RingDirection(int j, int slices) {
+  if (j == slices) j = 0;
+  float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile, int slices) {
   auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   auto ring = static_cast<std::uint32_t>(slices + 1);  // the seam is doubled so normals stay per ring
   for (const ProfilePoint& p : profile) {
     for (int j = 0; j <= slices; ++j) {
-      float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
-      float c = std::cos(angle), s = std::sin(angle);
-      AddVertex(mesh, {p.radius * c, p.y, p.radius * s}, {p.normalOut * c, p.normalUp, p.normalOut * s});
+      Vector3 out = RingDirection(j, slices);
+      AddVertex(mesh, {p.radius * out.x, p.y, p.radius * out.z},
+                {p.normalOut * out.x, p.normalUp, p.normalOut * out.z});
     }
   }
   for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
@@ -68,8 +77,8 @@
 void AddDisc(MeshData& mesh, float y, float radius, float facing, int slices) {
   std::uint32_t centre = AddVertex(mesh, {0, y, 0}, {0, facing, 0});
   for (int j = 0; j <= slices; ++j) {
-    float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
-    AddVertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, {0, facing, 0});
+    Vector3 out = RingDirection(j, slices);
+    AddVertex(mesh, {radius * out.x, y, radius * out.z}, {0, facing, 0});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
     AddTriangle(mesh, centre, centre + 1 + j, centre + 2 + j);
@@ -83,6 +92,9 @@
   for (int i = 0; i <= steps; ++i) {
     float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
     float c = std::cos(t), s = std::sin(t);
+    // The cosine of a quarter turn in floats is not quite 0 either; a pole is
+    // one point, not a tiny ring.
+    if (Mathf::Abs(c) < Mathf::kEpsilon) c = 0.0f;
     profile.push_back({radius * c, centreY + radius * s, c, s});
   }
 }
